The DDS codec describes the same pixel layouts in several ways. The DXGI formats are spelled out in a long switch. The 32-bit BGRA masks are written once for reading and again for saving. The size of a DXT block is worked out in two functions. Luminance and alpha-only surfaces need a flag and branches of their own in the pixel loop. Adding or checking a format therefore means reading several places that must agree. State each of these facts once, and keep decoded pixels, reported errors and saved files exactly as they are today.

The weakness here is repeated knowledge, not wrong output. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 appear in readDx10 for formats 87 and 91, and again in encodeDds as four putLe32 calls. The choice between 8 and 16 bytes per block appears in surfaceBytes and in decodeBlocks. The first function sizes the data and the second steps through it, so a disagreement between them would make the decoder read from the wrong place.

The switch in readDx10 is really a table written as control flow. Fourteen format numbers map to three values: an encoding, a bit count and four masks. Every case assigns some of these and breaks, and the default returns the unsupported error. Nothing in any case depends on another field of the header, so a constant array with one row per number says the same thing and is easier to compare with the list of DXGI formats.

I give every number its own row, including the sRGB variants that now share a case body. That makes 14 rows, and each can carry its full format name, whereas today 29, 75, 78, 91 and 93 stand without one. The alternative is a row holding two numbers, but B5G6R5 and B5G5R5A1 have only one number each here, so such a row would need a filler value.

The block formats leave bits and masks untouched in the present switch, so a fresh Surface keeps 0 and empty masks. In the table their rows say 0 and {}, and the lookup copies all three fields. Format 71 therefore gives Dxt1 with bits 0 and zero masks under both versions. An unlisted number such as 98 finds no row and returns the same text, "DDS with DXGI format 98", as the default label does now.

For the lookup I use std::find_if over the array. The list is short and is searched once per file, so neither sorting nor a map would earn its keep. I keep the rows in numeric order only for the human reader, and the search does not rely on that order.

Three mask sets get names, because their byte order is easy to get wrong: RGBA, BGRA and BGRX with eight bits per channel. The explanation that masks apply to a pixel loaded as a little-endian number moves to the type they share. The two 16-bit sets appear once each, so they stay as literals in their rows, where the format name beside them is explanation enough.

encodeDds then writes its four mask fields from the BGRA set in a loop, at offsets 16, 20, 24 and 28 of the pixel format block. The order in the array is red, green, blue, alpha, which is the order of the four present calls, so the header bytes come out identical. The warning that the masks and the pixel writing must change together still holds, and I keep it beside the loop.

The second piece of awkwardness is luminance. readHeader sets a flag, fills only masks[0], and decodeMasked has to know that this one channel stands for three. A luminance pixel is simply one whose red, green and blue lie in the same bits. If readHeader stores the one mask in all three colour positions, the ordinary colour path already produces grey, and the flag has no purpose left.

Alpha-only surfaces are a similar case. decodeMasked computes hasColour and writes argb(a, 0, 0, 0) when no colour mask is set. However, MaskChannel::of already returns 0 for an empty mask, so the general expression argb(a, ch[0].of(px), ch[1].of(px), ch[2].of(px)) gives the same black without asking. The whole three-way branch reduces to that expression.

Some values confirm this. Take a 16-bit luminance surface with luminance mask 0x00FF and alpha mask 0xFF00, and the pixel 0x4080. Today the alpha is 0x40 and l is 0x80, so the pixel becomes 0x40808080. With the mask repeated, each colour channel yields 0x80 and the result is again 0x40808080. For an 8-bit alpha-only surface with alpha mask 0xFF, the pixel 0x40 gives 0x40000000 through the hasColour branch now and through three empty channels afterwards.

The flag precedence must survive. Today luminance holds only if kPfLuminance is set and kPfRgb is not, so colour wins when both are present. Testing kPfRgb first and kPfLuminance in the else branch keeps that rule. With neither flag the colour masks stay 0 whatever the header holds, as alphaOnly ensures now. A luminance header whose mask is 0 but whose alpha mask is not also still decodes to black with alpha.

The repeated luminance mask also passes through whatever validation readHeader does on the masks afterwards. That code has to be checked, but a test applied to each mask on its own gives the same verdict for three equal masks as for one mask and two zeros, and an all-zero test is not affected by repetition. The cost is that a luminance pixel extracts its channel three times instead of once. That is a few shifts per pixel, the same work a colour pixel already takes, and I accept it for a loop without special cases.

For the block size, a small constexpr function of the encoding serves both surfaceBytes and decodeBlocks. A 5x5 picture still counts 4 blocks, which is 32 bytes as DXT1 and 64 as DXT3 or DXT5. In decodeBlocks the local blockBytes keeps its name and only takes its value from the function, so nothing that uses it needs to change. The dxt1 flag stays as well.

Tests should pin results, since none may move. Useful ones decode a small file for each of the 14 DXGI numbers and check pixels, with 28 against 87 to catch swapped red and blue, and 88 with a zero fourth byte to show that it stays opaque. Others cover luminance with and without alpha, alpha-only, a header with both the RGB and luminance flags, and an unknown DXGI number with its message. For saving, comparing the 16 mask bytes of the header with the present values is enough.

@@ -55,6 +55,20 @@
 
 enum class Encoding { Masks, Dxt1, Dxt3, Dxt5 };
 
+// Bytes of one 4x4 block: 8 of colour, which DXT3 and DXT5 put after 8 of alpha.
+constexpr int bytesPerBlock(Encoding encoding) { return encoding == Encoding::Dxt1 ? 8 : 16; }
+
+// The bits of red, green, blue and alpha, in this order, in a pixel loaded as a little-endian
+// number; 0 for a channel the pixel does not have.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// Named by the order in memory: the first byte is the lowest one of the number.
+constexpr ChannelMasks kMasksRgba8 = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr ChannelMasks kMasksBgra8 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// An alpha mask of 0 makes decodeMasked treat each pixel as opaque, so the unused fourth byte
+// never shows up as alpha.
+constexpr ChannelMasks kMasksBgrx8 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
 // What the header says about the top-level surface.
 struct Surface {
     int width = 0;
@@ -62,11 +76,34 @@
     Encoding encoding = Encoding::Masks;
     // Stays 0 for the DXT encodings, which are sized by blocks instead.
     int bits = 0;  // bits per pixel of a masked surface
-    // When set, only masks[0] carries brightness, and masks[1] and masks[2] stay 0.
-    bool luminance = false;
-    // red (or luminance), green, blue, alpha
-    std::array<std::uint32_t, 4> masks{};
+    // A luminance surface has the same mask for red, green and blue.
+    ChannelMasks masks{};
     std::size_t dataOffset = kDataOffset;
+};
+
+// A DXGI format the decoders can read, and what it means for a Surface.
+struct DxgiFormat {
+    std::uint32_t number;
+    Encoding encoding;
+    int bits;  // 0 for the block formats
+    ChannelMasks masks;
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, Encoding::Masks, 32, kMasksRgba8},                       // R8G8B8A8_UNORM
+    {29, Encoding::Masks, 32, kMasksRgba8},                       // R8G8B8A8_UNORM_SRGB
+    {71, Encoding::Dxt1, 0, {}},                                  // BC1_UNORM
+    {72, Encoding::Dxt1, 0, {}},                                  // BC1_UNORM_SRGB
+    {74, Encoding::Dxt3, 0, {}},                                  // BC2_UNORM
+    {75, Encoding::Dxt3, 0, {}},                                  // BC2_UNORM_SRGB
+    {77, Encoding::Dxt5, 0, {}},                                  // BC3_UNORM
+    {78, Encoding::Dxt5, 0, {}},                                  // BC3_UNORM_SRGB
+    {85, Encoding::Masks, 16, {0xF800, 0x07E0, 0x001F, 0}},       // B5G6R5_UNORM
+    {86, Encoding::Masks, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},  // B5G5R5A1_UNORM
+    {87, Encoding::Masks, 32, kMasksBgra8},                       // B8G8R8A8_UNORM
+    {88, Encoding::Masks, 32, kMasksBgrx8},                       // B8G8R8X8_UNORM
+    {91, Encoding::Masks, 32, kMasksBgra8},                       // B8G8R8A8_UNORM_SRGB
+    {93, Encoding::Masks, 32, kMasksBgrx8},                       // B8G8R8X8_UNORM_SRGB
 };
 
 // The DX10 header's format, where it is one of the plain formats the legacy
@@ -84,50 +121,13 @@
     // data, which is the first element.
     if (arraySize == 0)
         return Error::corrupt("DDS texture array of size 0");
-    switch (format) {
-    case 71:  // BC1_UNORM
-    case 72:  // BC1_UNORM_SRGB
-        s.encoding = Encoding::Dxt1;
-        break;
-    case 74:  // BC2_UNORM
-    case 75:
-        s.encoding = Encoding::Dxt3;
-        break;
-    case 77:  // BC3_UNORM
-    case 78:
-        s.encoding = Encoding::Dxt5;
-        break;
-    case 28:  // R8G8B8A8_UNORM
-    case 29:
-        s.bits = 32;
-        // Masks apply to the pixel loaded as a little-endian number, so red, the first byte in
-        // memory, is the lowest byte, 0x000000FF. The B8G8R8A8 case below has red and blue the
-        // other way round.
-        s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
-        break;
-    case 87:  // B8G8R8A8_UNORM
-    case 91:
-        s.bits = 32;
-        s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        break;
-    case 88:  // B8G8R8X8_UNORM
-    case 93:
-        s.bits = 32;
-        // An alpha mask of 0 makes decodeMasked treat each pixel as opaque, so the unused fourth
-        // byte never shows up as alpha.
-        s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-        break;
-    case 85:  // B5G6R5_UNORM
-        s.bits = 16;
-        s.masks = {0xF800, 0x07E0, 0x001F, 0};
-        break;
-    case 86:  // B5G5R5A1_UNORM
-        s.bits = 16;
-        s.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
-        break;
-    default:
+    const DxgiFormat* known = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                                           [format](const DxgiFormat& f) { return f.number == format; });
+    if (known == std::end(kDxgiFormats))
         return Error::unsupported("DDS with DXGI format " + std::to_string(format));
-    }
+    s.encoding = known->encoding;
+    s.bits = known->bits;
+    s.masks = known->masks;
     return Status::success();
 }
 
@@ -184,16 +184,14 @@
         // A huge value may turn negative here, but the depth check below accepts only 8, 16, 24
         // and 32.
         s.bits = int(le32(pf + 12));
-        s.luminance = (pfFlags & kPfLuminance) && !(pfFlags & kPfRgb);
-        // An alpha-only surface keeps its colour masks at 0 whatever the header holds there;
-        // decodeMasked recognises it by exactly that.
-        const bool alphaOnly = !(pfFlags & (kPfRgb | kPfLuminance));
-        if (!alphaOnly) {
-            s.masks[0] = le32(pf + 16);
-            if (!s.luminance) {
-                s.masks[1] = le32(pf + 20);
-                s.masks[2] = le32(pf + 24);
-            }
+        // Colour wins when both flags are set. Luminance takes red, green and blue from the same
+        // bits, which makes every pixel grey. An alpha-only surface keeps its colour masks at 0
+        // whatever the header holds there, which makes every pixel black.
+        if (pfFlags & kPfRgb) {
+            for (int i = 0; i < 3; ++i)
+                s.masks[i] = le32(pf + 16 + 4 * i);
+        } else if (pfFlags & kPfLuminance) {
+            s.masks[0] = s.masks[1] = s.masks[2] = le32(pf + 16);
         }
         // The alpha mask counts only when a flag announces it, so a stray value in that field does
         // not make the picture translucent.
@@ -244,7 +242,7 @@
     // Rounds each side up to whole blocks: a 5x5 picture takes 2 x 2 = 4 blocks, which is 32 bytes
     // as DXT1 and 64 as DXT3 or DXT5.
     const std::uint64_t blocks = ((std::uint64_t(s.width) + 3) / 4) * ((std::uint64_t(s.height) + 3) / 4);
-    return blocks * (s.encoding == Encoding::Dxt1 ? 8 : 16);
+    return blocks * std::uint64_t(bytesPerBlock(s.encoding));
 }
 
 // Uncompressed rows are tightly packed (the pitch field is not trusted: writers
@@ -255,7 +253,6 @@
     for (int i = 0; i < 4; ++i)
         maskChannel(s.masks[i], ch[i]);
     const int bytes = s.bits / 8;
-    const bool hasColour = (s.masks[0] | s.masks[1] | s.masks[2]) != 0;
     for (int y = 0; y < s.height; ++y) {
         std::uint32_t* dst = out.row(y);
         // The source pointer runs on from row to row without padding: three 24-bit pixels take 9
@@ -267,14 +264,8 @@
             for (int k = 1; k < bytes; ++k)
                 px |= std::uint32_t(src[k]) << (8 * k);
             const std::uint32_t a = ch[3].mask ? ch[3].of(px) : 255;
-            if (!hasColour) {
-                dst[x] = argb(a, 0, 0, 0);  // alpha-only surface: black with alpha
-            } else if (s.luminance) {
-                const std::uint32_t l = ch[0].of(px);
-                dst[x] = argb(a, l, l, l);
-            } else {
-                dst[x] = argb(a, ch[0].of(px), ch[1].of(px), ch[2].of(px));
-            }
+            // A channel without a mask gives 0, so an alpha-only surface comes out black with alpha.
+            dst[x] = argb(a, ch[0].of(px), ch[1].of(px), ch[2].of(px));
         }
     }
 }
@@ -335,7 +326,7 @@
 bool decodeBlocks(const Surface& s, const std::uint8_t* src, Bitmap& out)
 {
     const bool dxt1 = s.encoding == Encoding::Dxt1;
-    const int blockBytes = dxt1 ? 8 : 16;
+    const int blockBytes = bytesPerBlock(s.encoding);
     bool anyAlpha = false;
     for (int by = 0; by < s.height; by += 4) {
         // The source moves on by a whole block even when only part of it lies inside the picture,
@@ -433,10 +424,8 @@
     putLe32(pf + 12, 32);
     // These masks describe an ARGB value stored little-endian, which is what putLe32 writes for
     // each pixel below; the two must change together.
-    putLe32(pf + 16, 0x00FF0000);
-    putLe32(pf + 20, 0x0000FF00);
-    putLe32(pf + 24, 0x000000FF);
-    putLe32(pf + 28, 0xFF000000);
+    for (int i = 0; i < 4; ++i)
+        putLe32(pf + 16 + 4 * i, kMasksBgra8[i]);
     putLe32(p + 104, kCapsTexture);
     if (std::fwrite(head, 1, sizeof head, out) != sizeof head)
         return Error::io("could not write the DDS file");
